The physics benchmarks compare PhysicsWorld::update with plain cpSpaceStep on the claim that both settle the same pile, but neither run reports anything about the pile it ends with. If the gravity of the two scenes drifts apart, or circles leave the box, the time difference stops being the wrapper's overhead and the report gives no hint of it. Both runs should report, next to their times, the gravity they used and the state of their circles after the last step: how high they lie, whether they are at rest, and how many left the box. The timed steps must stay as they are.

The value of these two benchmarks lies in their difference. The comment at the top says that both settle the same pile and that the difference is the wrapper's overhead. That conclusion holds only if the two scenes really do the same work, and the present code states this without giving a reader of the report any means to check it.

After the last step, each benchmark pauses the timer and passes one position to benchmark::DoNotOptimize. In the wrapper's run it is the position of the body at index 1, and in the Chipmunk run it is the position of bodies.front(). That call keeps the value from being optimised away, but prints nothing. The simulated state is then torn down.

The weakest point is the gravity. The Chipmunk scene sets cpv(0, -98) by hand, and the comment above that line admits that the scenes match only while this value equals the default of the wrapper's world. If that default changes, both benchmarks still build and run, and the two times simply describe different simulations. The reader would probably blame the wrapper for a difference that comes from the scene.

So I want each run to print a short summary of its final state. Google Benchmark already has a place for this, the counters map of benchmark::State, whose entries appear in the report beside the time. Using it needs no new output code, and the values also reach the library's machine-readable output.

I choose five values. gravity_y is the vertical gravity that the run used. pile_mean_y and pile_top_y describe the height of the circles' centres, pile_mean_speed says whether they have come to rest, and pile_escaped counts the circles whose centre is outside the box.

The gravity needs its own counter, because the pile alone would not reveal every mismatch. Two scenes with different gravity of the same direction can settle into piles of nearly equal height once enough simulated time has passed. The wrapper's value comes from world->getGravity() and the other from cpSpaceGetGravity(space), so each is read from the simulation that was timed and not from a shared constant that could be wrong for one of them.

An alternative is to copy the wrapper's gravity into the Chipmunk scene. That would tie the hand-built benchmark to a kite scene, although it is meant to be Chipmunk alone, and it would still say nothing about the circles. Another is to fail the run when the two summaries differ. I reject that too, because a pile of many contacts is sensitive to small numerical differences: kite's Vec2 holds floats, while Chipmunk normally computes in doubles. Any tolerance I picked would be a guess, so it is better to print the values and let the reader judge.

The arithmetic goes into one small class, PileSummary, which both benchmarks feed with plain numbers: x, y and speed. This matters for the comparison itself. If each benchmark computed its own mean, a difference between the printed values could come from the two computations instead of the two simulations.

Two circles from circlePlace show the effect. Index 0 starts at (25, 20) and index 999 at (454, 284). Suppose gravity were zero and these two stayed at their places. Today the run would end with DoNotOptimize on a position and nothing about this would be reported. With the summary, the same two circles give a pile_mean_y of 152, a pile_top_y of 284, a pile_mean_speed of 0 and a pile_escaped of 0, with gravity_y at 0. Against -98 in the other run, the fault is obvious.

A circle that gets through an edge needs separate treatment. It would keep falling, so its low y and high speed would distort both means. With one circle at (100, 5) and at rest and another at (100, -900) moving at 400, a plain average would give a height of -447.5 and a speed of 200. I count the second circle in pile_escaped and leave it out of the other figures, which gives a mean height of 5, a mean speed of 0 and one escaped circle. The test is written as a condition for being inside, so a NaN coordinate fails it and is counted as escaped as well.

If every circle escaped, the number of those inside would be 0 and the means would divide by it. I use a divisor of at least 1, so the means are 0 in that case, while pile_escaped tells the real story. pile_top_y starts at 0, the level of the floor, which is a sensible answer for an empty box and can never exceed the height of a circle that is still inside.

The two runs differ in how the circles are found. In the Chipmunk benchmark, the bodies vector is filled with the circles only, so I can take all of it. In the wrapper's run, getAllBodies() probably also holds the edge box, since the present code reads index 1 and not 0. Edge bodies are static in kite, so I skip every body for which isDynamic() is false instead of relying on the order of the list.

The timing must not move. Both summaries are collected after state.PauseTiming(), in the same untimed stretch that already does the teardown, and before scene->release() or the removal of the shapes, while the bodies still exist. The step loops are untouched. If a run ever has more than one iteration, the counters are overwritten each time and show the last one. That is acceptable because each iteration builds its scene afresh.

There is no unit test to write for a benchmark, but the things to look at in a run are clear: gravity_y should be equal in both, pile_escaped should be 0 in both, and the heights and speeds should be close without having to be identical. One point still has to be checked: the library's CSV output expects all runs to carry the same counters, so anyone who prints these together with other benchmarks in that format should make sure it still works. The comments at the top and at the gravity line should mention the new values, since they are where a reader learns what the comparison depends on.

@@ -2,7 +2,10 @@
 // 600 frames of 1/60 s, once through PhysicsWorld::update (queues, the
 // bodies' per-step update) and once through Chipmunk's cpSpaceStep alone on
 // the same scene built by hand. Both settle the same pile; the difference
-// is the wrapper's overhead.
+// is the wrapper's overhead. Each run reports its gravity and the state of
+// its pile after the last step as counters: the times compare only while
+// gravity_y is equal in both, pile_escaped is 0 and the other pile values
+// are close (not identical: a pile magnifies small rounding differences).
 #include "bench/BenchSupport.h"
 #include "kite/2d/Scene.h"
 #include "kite/base/AutoreleasePool.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +35,50 @@
     // overlap at the start, and all of them lie inside the 480 by 320 box.
     return kite::Vec2(25.0f + 11.0f * static_cast<float>(i % 40), 20.0f + 11.0f * static_cast<float>(i / 40));
 }
+
+// What the circles look like after the last step, reported as counters beside the time. Both
+// benchmarks feed it plain numbers, so a difference between the two reports comes from the
+// simulations and not from how they were summed up.
+class PileSummary
+{
+public:
+    // One circle: its centre and its speed in units per second.
+    void add(double x, double y, double speed)
+    {
+        // Asked as "inside" so that a NaN coordinate fails the test and counts as escaped.
+        const bool inside = x >= 0 && x <= kBox.width && y >= 0 && y <= kBox.height;
+        if (!inside) {
+            // A circle that got out falls for good; left in the means, it would hide the state of
+            // the others.
+            ++_escaped;
+            return;
+        }
+        ++_inside;
+        _sumY += y;
+        _topY = std::max(_topY, y);
+        _sumSpeed += speed;
+    }
+
+    // Sets the counters; a later iteration of the same run overwrites them.
+    void report(benchmark::State& state, double gravityY) const
+    {
+        // With no circle left inside the sums are 0, and so are the means.
+        const double count = static_cast<double>(std::max(_inside, 1));
+        state.counters["gravity_y"] = gravityY;
+        state.counters["pile_mean_y"] = _sumY / count;
+        state.counters["pile_top_y"] = _topY;
+        state.counters["pile_mean_speed"] = _sumSpeed / count;
+        state.counters["pile_escaped"] = static_cast<double>(_escaped);
+    }
+
+private:
+    int _inside = 0;
+    int _escaped = 0;
+    double _sumY = 0;
+    // The highest centre; starts at the floor.
+    double _topY = 0;
+    double _sumSpeed = 0;
+};
 
 void BM_PhysicsWorldUpdate(benchmark::State& state)
 {
@@ -70,6 +118,18 @@
 
         state.PauseTiming();
         benchmark::DoNotOptimize(world->getAllBodies().at(1)->getPosition());
+        // Read while the scene still holds the bodies, and outside the timed part.
+        const kite::Vector<kite::PhysicsBody*>& worldBodies = world->getAllBodies();
+        PileSummary pile;
+        for (long i = 0; i < worldBodies.size(); ++i) {
+            kite::PhysicsBody* body = worldBodies.at(i);
+            // The edge box is static and no part of the pile.
+            if (!body->isDynamic())
+                continue;
+            const kite::Vec2 place = body->getPosition();
+            pile.add(place.x, place.y, body->getVelocity().length());
+        }
+        pile.report(state, world->getGravity().y);
         scene->release();
         // Clearing the pool before timing resumes drops the references left by the create calls,
         // so that teardown is not charged to the next iteration.
@@ -89,7 +149,8 @@
         state.PauseTiming();
         cpSpace* space = cpSpaceNew();
         // BM_PhysicsWorldUpdate sets no gravity and runs with its world's default; the two scenes
-        // match only while this value equals it.
+        // match only while this value equals it. Both runs report theirs as gravity_y, so a
+        // difference shows beside the times.
         cpSpaceSetGravity(space, cpv(0, -98));
         cpBody* ground = cpSpaceAddBody(space, cpBodyNewStatic());
         const cpVect corners[4] = {cpv(0, 0), cpv(kBox.width, 0), cpv(kBox.width, kBox.height),
@@ -124,6 +185,13 @@
 
         state.PauseTiming();
         benchmark::DoNotOptimize(cpBodyGetPosition(bodies.front()));
+        // The list holds the circles only, so all of it is the pile.
+        PileSummary pile;
+        for (cpBody* body : bodies) {
+            const cpVect place = cpBodyGetPosition(body);
+            pile.add(place.x, place.y, cpvlength(cpBodyGetVelocity(body)));
+        }
+        pile.report(state, cpSpaceGetGravity(space).y);
         // cpSpaceFree does not free what was added to the space, so each object is removed and
         // freed by hand. Shapes go first because they refer to their bodies.
         for (cpShape* shape : shapes) {
